drawGesturePreview clears the caller's DC to white and then draws the dotted lines and the dots onto that same DC one by one. The gestures window passes the DC of its owner-drawn item, so a repaint can briefly show a blank or half-drawn path. A preview with a path should reach the caller's DC as one finished picture, and should still be drawn directly if that is not possible. The call should also leave the DC's background colour as it found it, instead of white. The picture itself must stay the same, including the one renderGesturePreview makes.

drawGesturePreview starts with a FillRect in white over the whole picture. When there is something to draw, it goes on with one MoveToEx and LineTo pair per PreviewLine, and the dots follow after the lines. All of this goes to the dc that the caller passed in. If that DC belongs to a window, every one of those calls changes what the window holds, and the screen may be refreshed between any two of them.

That matters because there are two kinds of caller. The gestures window calls drawGesturePreview with item.hDC, which is most likely a DC on the visible control. The popup goes through renderGesturePreview, which draws on a DibCanvas, a bitmap with a memory DC. Nobody sees the intermediate states there, so only the first route has the problem.

Take a preview of 95 by 105 pixels with two lines and two dots. Today the DC receives a white fill, then the first line, then the second line, then the dots, so the old path is wiped before the new one exists. With the new code the same steps run on a memory DC, and the caller's DC receives a single BitBlt of 95 by 105 pixels. A preview without lines, dots or ellipsis gets one FillRect today, and it still gets exactly that, because a single fill has no half-drawn state to hide.

The drawing body therefore becomes paintPreview, a local function that works on any DC, and drawGesturePreview decides where it runs. drawBuffered creates a compatible DC and a compatible bitmap, paints there and copies the result. fillPaper and hasInk are split out because both drawGesturePreview and paintPreview need them. renderGesturePreview calls paintPreview directly, since a second bitmap behind a canvas that is already off-screen would only cost memory and a copy.

DibCanvas looks like the obvious buffer, but its constructor throws Win32Error when the bitmap or the DC cannot be created. drawGesturePreview is probably called while a window message is being handled, and an exception is a poor way to report that a repaint could not be buffered. The UniqueDc and UniqueBitmap owners let me test for failure and return false instead. CreateCompatibleBitmap on the caller's DC also gives the buffer the caller's colour format, so the copy needs no conversion.

Buffering is an improvement and not a requirement, so a failure must not leave the control empty. If the DC or the bitmap is missing, or if BitBlt reports failure, drawGesturePreview calls paintPreview on the caller's DC, which is the present behaviour. The order of the locals in drawBuffered matters as well: the SelectionScope is declared last, so it puts the old bitmap back before the bitmap and the memory DC are deleted. GDI does not delete a bitmap that is still selected.

The present code also leaves something behind in the DC. It saves the background mode in previousMode and restores it, but it ignores the return value of SetBkColor. A caller whose DC has the background colour RGB(240, 240, 240) gets it back as RGB(255, 255, 255) once a path has been drawn. The buffered route never sets the colour on the caller's DC, but the direct route and the canvas route do. I therefore keep the previous colour in previousPaper and restore it beside the mode, so the outcome does not depend on whether the buffer could be created.

The picture should not change. The pen, the coordinates and the drawing order are the same, and the bitmap has its origin at (0, 0), just as the preview does. The copy respects the caller's clip region, as the direct calls did. One assumption remains: the caller's DC uses the default mapping mode, because a fresh memory DC does not inherit a transform. That is probably so for an owner-drawn item, and the preview is laid out in physical pixels anyway.

A test can draw the same layout once through drawGesturePreview onto a DibCanvas and once through renderGesturePreview, call makeOpaque on the first canvas, and expect equal pixels. It should include an empty gesture, which must give a plain white picture. A second check can set an unusual background colour on the DC and expect GetBkColor to return it after drawGesturePreview. The fallback is hard to provoke in a test, so I keep it to one line that calls the same paintPreview.

@@ -27,12 +27,20 @@
                                            static_cast<DWORD>(width), &brush, 2, pattern));
 }
 
-} // namespace
-
-void drawGesturePreview(HDC dc, const GesturePreview& preview) {
+void fillPaper(HDC dc, const GesturePreview& preview) {
     const RECT all{0, 0, preview.width, preview.height};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    if (preview.lines.empty() && preview.dots.empty() && preview.ellipsis.empty())
+}
+
+// False for a cleared picture, which is paper and nothing else.
+bool hasInk(const GesturePreview& preview) {
+    return !preview.lines.empty() || !preview.dots.empty() || !preview.ellipsis.empty();
+}
+
+// Paints the preview on `dc` step by step; on a visible DC the steps can be seen.
+void paintPreview(HDC dc, const GesturePreview& preview) {
+    fillPaper(dc, preview);
+    if (!hasInk(preview))
         return;
 
     const win32::UniquePen pen = createLinePen(preview.scale);
@@ -40,11 +48,12 @@
         const win32::SelectionScope selectPen(dc, pen.get());
         // The gaps of the dotted line leave what lies below, so a line drawn over another keeps it whole.
         const int previousMode = ::SetBkMode(dc, TRANSPARENT);
-        ::SetBkColor(dc, kPaper);
+        const COLORREF previousPaper = ::SetBkColor(dc, kPaper);
         for (const PreviewLine& line : preview.lines) {
             ::MoveToEx(dc, line.from.x, line.from.y, nullptr);
             ::LineTo(dc, line.to.x, line.to.y);
         }
+        ::SetBkColor(dc, previousPaper);
         ::SetBkMode(dc, previousMode);
     }
     // The dots last, so no line runs across one.
@@ -69,8 +78,34 @@
     }
 }
 
+// Paints the preview on a bitmap of its own and copies the finished picture to `dc`. Returns false when
+// the bitmap cannot be made or copied; the caller then paints on `dc` itself.
+bool drawBuffered(HDC dc, const GesturePreview& preview) {
+    const win32::UniqueDc memory(::CreateCompatibleDC(dc));
+    const win32::UniqueBitmap bitmap(::CreateCompatibleBitmap(dc, preview.width, preview.height));
+    if (!memory || !bitmap)
+        return false;
+    // Declared last, so the bitmap leaves the DC before either of them is deleted.
+    const win32::SelectionScope selectBitmap(memory.get(), bitmap.get());
+    paintPreview(memory.get(), preview);
+    return ::BitBlt(dc, 0, 0, preview.width, preview.height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+} // namespace
+
+void drawGesturePreview(HDC dc, const GesturePreview& preview) {
+    // A cleared picture is a single fill, which needs no buffer.
+    if (!hasInk(preview)) {
+        fillPaper(dc, preview);
+        return;
+    }
+    if (!drawBuffered(dc, preview))
+        paintPreview(dc, preview);
+}
+
 void renderGesturePreview(win32::DibCanvas& canvas, std::string_view gesture, double scale) {
-    drawGesturePreview(canvas.dc(), layoutGesturePreview(gesture, canvas.width(), canvas.height(), scale));
+    // The canvas is off-screen already, so the preview is painted straight onto it.
+    paintPreview(canvas.dc(), layoutGesturePreview(gesture, canvas.width(), canvas.height(), scale));
     canvas.makeOpaque();
 }
 
